The spell checker states several of its rules more than once. The names of the two dictionary files are built both where their existence is checked and where they are loaded. Adding, replacing and clearing session words each decide separately whether the accepted words changed and must be announced. The search for the next misspelling handles its two rounds through one flag that reverses the meaning of its conditions. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Results, word order and change notifications must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and the cause is the same in each: a rule is repeated or folded into another one. None of them gives a wrong result today, so this is a pure refactor, and the main constraint is that no caller notices it.

The smallest case is the dictionary's file names. `dictionaryFilesExist` appends ".aff" and ".dic" to the base path to test for the files, and `dictionaryLoad` appends the same two suffixes again to build the arguments for `Hunspell`. If one copy changed without the other, the check would vouch for files that the load does not open. I want two small functions, `affixFile` and `wordFile`, that both places call. The test for an empty base stays in `dictionaryFilesExist`, because it belongs to the question of existence and not to the naming.

The session words have a wider spread. `appendWords` splits a text, lowers each part, skips the keys already in the list and reports through a `bool` whether it appended anything. `addSessionWord` needs that `bool`, `setSessionWords` ignores it and compares the whole lists instead, and `clearSessionWords` has a third test, `isEmpty`. So there are three ways to decide whether to emit `wordsChanged`, and all three mean that the list is different from before.

The comparison in `setSessionWords` is the general form of that decision, so I make it the only one. Clearing is setting an empty list: if the list is already empty, the comparison finds them equal and nothing is emitted, and otherwise the list becomes empty and the signal goes out once. Adding is setting the present words followed by the new text. An extra private setter would also do, but it would need a declaration in the class, and `setSessionWords` already has the right contract.

With that, the helper no longer has to modify a list and report on it. It can take all the texts and return their words. Joining the texts with a blank, lowering the result, splitting it with the same `separators` expression and calling `removeDuplicates` gives the same list as the nested work does now. The joining blank is itself a separator, so the last word of one text cannot merge with the first word of the next. `removeDuplicates` keeps the first occurrence, which preserves the order in which words were added.

Take a checker whose session words are "smith", and call `addSessionWord` with "Smith-Jones". At present the parts are "Smith" and "Jones"; the key "smith" is skipped, "jones" is appended, and the signal is emitted once. In the new form the joined text is "smith Smith-Jones", which splits into "smith", "smith" and "jones" and reduces to "smith", "jones". That differs from the old list, so it is stored and announced once. With an empty text, `appendWords` returns false today; the new form arrives at "smith" alone, finds it equal and stays silent.

Sending the held words through the split again is only safe if they come out unchanged. They do: they were already lowered and split at every blank and hyphen, and lowering a lowered word changes nothing. The price is that each addition goes over the whole list again. Session words are a patient's names and city, so the list is probably short, and the present code already scans it with `contains` for each new word. I think one rule is worth that cost, and I put a short comment at the call so that nobody wonders about it.

The search in `nextMisspelling` is the least readable part. It loops over `true` and `false` as `afterFrom`, and the flag then selects between a `continue`, a `break` and the comparison `(start >= from) == afterFrom`. To check the second round, a reader has to invert that last condition mentally. What the code means is simpler: look for the first misspelt word whose start lies in a range of positions, first from `from` to the end of the document, then from the start up to `from`.

I write that as a lambda, `firstIn`, which takes the first position and the end of the range, with the end excluded. The blocks that finish at or before the first position are still skipped, and the walk stops at a block that starts at or after the end. `characterCount` serves as the end of the first range, because it counts the final paragraph separator and so lies beyond the start of any word. A lambda can call `isCorrect` directly and use `Range` without qualification, and it leaves the class declaration alone.

For an example, take a document with the single block "teh cat zat", and suppose that the dictionary accepts only "cat". The words start at 0, 4 and 8, and `characterCount` is 12. With `from` at 5, the first round rejects the starts 0 and 4 today and returns start 8 with length 3; `firstIn(5, 12)` returns the same. With `from` at 11, the first round finds nothing and the second returns start 0 with length 3, just as `firstIn(11, 12)` followed by `firstIn(0, 11)` does.

The boundaries deserve care. A word that starts before `from` but reaches past it belongs to the second round in both forms, because only its start is compared. A `from` of 0 makes the second range empty, and a `from` beyond the document makes the first round skip every block, so the whole text is searched in the second. I considered starting at the block that `findBlock` gives for the position, but then a position outside the document would need its own reasoning, so I keep the walk from `document.begin()`.

Tests should pin down that the signal is emitted once when a word is added, and not at all for an empty text, a known word in another letter case, an equal replacement list or a second clearing. They should also check the order of `sessionWords` after a mixed addition. For the search, a document of several blocks with one error before and one after the position covers both rounds, and a position inside a misspelt word covers the boundary. The editor passes the end of its selection as the position, so that last case can arise in normal use.

@@ -43,10 +43,21 @@
     return loads;
 }
 
+// The dictionary's two files: its affix rules and its words.
+QString affixFile(const QString &base)
+{
+    return base + QLatin1String(".aff");
+}
+
+QString wordFile(const QString &base)
+{
+    return base + QLatin1String(".dic");
+}
+
 bool dictionaryFilesExist(const QString &base)
 {
-    return !base.isEmpty() && QFileInfo::exists(base + QLatin1String(".aff"))
-        && QFileInfo::exists(base + QLatin1String(".dic"));
+    return !base.isEmpty() && QFileInfo::exists(affixFile(base))
+        && QFileInfo::exists(wordFile(base));
 }
 
 // The dictionary's load, started now if it was not before; none when its
@@ -58,8 +69,8 @@
     DictionaryLoad &load = dictionaryLoads()[base];
     if (!load.valid())
         load = std::async(launch,
-            [aff = QFile::encodeName(base + QLatin1String(".aff")),
-                dic = QFile::encodeName(base + QLatin1String(".dic"))] {
+            [aff = QFile::encodeName(affixFile(base)),
+                dic = QFile::encodeName(wordFile(base))] {
                 return std::make_shared<Hunspell>(aff.constData(), dic.constData());
             }).share();
     return load;
@@ -144,36 +155,27 @@
 
 namespace {
 
-// Appends the words of the text (split at blanks and hyphens) not yet in the
-// list, in lower case; true when one was.
-bool appendWords(QStringList &words, const QString &text)
+// The words of the texts (split at blanks and hyphens) in lower case, each
+// once, in the order they first appear.
+QStringList distinctWords(const QStringList &texts)
 {
     static const QRegularExpression separators(u"[\\s\\-]+"_s);
-    bool added = false;
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &word : parts) {
-        const QString key = word.toLower();
-        if (words.contains(key))
-            continue;
-        words.append(key);
-        added = true;
-    }
-    return added;
+    QStringList words = texts.join(u' ').toLower().split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
 
 void SpellChecker::addSessionWord(const QString &text)
 {
-    if (appendWords(m_sessionWords, text))
-        Q_EMIT wordsChanged();
+    // The words held already are split and in lower case: they stay as they are.
+    setSessionWords(m_sessionWords + QStringList { text });
 }
 
 void SpellChecker::setSessionWords(const QStringList &texts)
 {
-    QStringList words;
-    for (const QString &text : texts)
-        appendWords(words, text);
+    const QStringList words = distinctWords(texts);
     if (words == m_sessionWords)
         return;
     m_sessionWords = words;
@@ -182,10 +184,7 @@
 
 void SpellChecker::clearSessionWords()
 {
-    if (m_sessionWords.isEmpty())
-        return;
-    m_sessionWords.clear();
-    Q_EMIT wordsChanged();
+    setSessionWords({});
 }
 
 std::optional<SpellChecker::Range> SpellChecker::nextMisspelling(
@@ -193,19 +192,21 @@
 {
     if (!m_hunspell)
         return std::nullopt;
-    // Two rounds: from the position to the end, then from the start up to it.
-    for (const bool afterFrom : { true, false }) {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (afterFrom && block.position() + block.length() <= from)
+    // The first misspelt word that starts at or after first and before end.
+    const auto firstIn = [&](int first, int end) -> std::optional<Range> {
+        for (QTextBlock block = document.begin(); block.isValid() && block.position() < end;
+             block = block.next()) {
+            if (block.position() + block.length() <= first)
                 continue;
-            if (!afterFrom && block.position() >= from)
-                break;
             for (const SpellWords::Word &word : SpellWords::words(block.text())) {
                 const int start = block.position() + int(word.start);
-                if ((start >= from) == afterFrom && !isCorrect(word.text))
+                if (start >= first && start < end && !isCorrect(word.text))
                     return Range { start, int(word.length) };
             }
         }
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    };
+    // Two rounds: from the position to the end, then from the start up to it.
+    const std::optional<Range> following = firstIn(from, document.characterCount());
+    return following ? following : firstIn(0, from);
+}
